The tests for the debug log leave parts of its behaviour unchecked. One comment says that the log channel must work again once an unusable path becomes usable, but the test stops before that point. Also unchecked are a log that already holds text, a CX_DEBUG_LOG that changes between flushes, and the default path when the variable is not set at all. Please cover these cases. The log tests should also start from a clean temporary directory and remove it even when a test ends early, so that leftovers cannot affect later runs.

The debug log tests check the basic path well: two flushes reach the file, an unopenable path throws nothing, and an empty CX_DEBUG_LOG gives the default path. What they leave open is how the log behaves over time. A diagnostic log outlives single flushes and single processes, so what happens to older text, to a changed setting and to a path that recovers matters as much as the first write.

The clearest gap is in UnopenableDebugLogDropsTheTextSilently. Its comment explains that a failed stream would keep the channel silent after the path became usable, but the test only looks at whether the write throws, at good() and at the absence of the file. The path never becomes usable, so the consequence that the comment warns about is not exercised. If the output function remembered the failure itself, good() would still return true and the test would pass.

The append test has a similar blind spot. It removes the file before it writes, so it shows that the second flush does not overwrite the first, but not that text from before the first flush survives. An output function that truncated the file once per process and appended afterwards would still produce "first\nsecond" and pass. For a log that collects several runs, that would be a real loss.

Neither test changes CX_DEBUG_LOG between two flushes. The header says that the text is appended to debugLogPath(), and I read that as the path in force when the text is handed over. An output function that resolved the path once and kept it could pass the append test when that test runs in a process of its own. The expected behaviour should not depend on how the test runner divides the tests.

The last gap is the default path. The header promises it when CX_DEBUG_LOG is not set or is empty, but DebugLogDefaultsToTheHostPath only sets the empty string. DebugLogSetting cannot express the other case, because its constructor takes a std::string and always calls setenv. The unset state is probably the more common one outside the tests, so it deserves a check.

The new cases, apart from the default path, all need files, so the directory handling has to be settled first. At present the append test builds its directory by hand and calls remove_all as its last statement, which is skipped if an exception leaves the body. The unopenable test uses a fixed name under the temporary directory and relies on nobody having created it. Repeating either pattern in more tests would multiply the weakness.

I therefore introduce a small scope object, LogDirectory, in the same spirit as DebugLogSetting. Its constructor clears and creates a directory whose name contains the process id, and its destructor removes the directory. Clearing the whole directory is stronger than removing a single file, because the tests now use several names inside it. A gtest fixture class would also work, but these tests belong to the NarrowChannels suite, which uses plain TEST, and a local object leaves those test names alone.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload could let an exception leave the destructor, which would end the test process, and a failed cleanup is not worth that. The constructor keeps the throwing calls, because a test that cannot prepare its directory should fail visibly. The error code needs the system_error header, which I include directly. In each test the directory is declared before the setting, so CX_DEBUG_LOG is restored before the directory disappears.

For the unset case I let DebugLogSetting take a std::optional of std::string, where an empty optional removes the variable. This mirrors mOld, which already uses an optional for the same distinction, and the destructor needs no change. Existing calls that pass a std::string or a literal still compile, since both convert to the optional. A second class that only unsets the variable would duplicate the saving and restoring for no benefit.

The test for existing text writes "earlier\n" to the file through a temporary std::ofstream, which is closed at the end of its statement, and then sends "later" through the channel. The file must hold "earlier\nlater". With truncation at the first opening it would hold only "later", which the present append test cannot detect because its file is always absent at the start.

The test for a changing path uses two files and nested settings. "one" is flushed to the first file, and "held back" is then written without a flush. Inside the inner scope the variable names the second file, and std::endl hands the waiting text over. After that scope "two" is flushed to the first file again. I expect "onetwo" in the first file and "held back\n" in the second. If the path were fixed at the first flush, the first file would hold "oneheld back\ntwo" and readFile would return an empty string for the second. Leaving text in the buffer across the change is deliberate: it pins down that the moment of the flush decides, not the moment of writing. This follows from basic_debugbuf, which calls its output function only when it hands over.

For recovery, the unopenable test now places its path in a subdirectory that does not exist inside the fresh directory. The three existing checks stay: no exception, a good stream and no file. The test then creates the subdirectory and flushes "kept" with std::endl. The file must hold exactly "kept\n". This comparison covers two things at once: the channel works again, and the earlier text "lost" is gone, not waiting in the buffer. Had it waited, the file would hold "lost\nkept\n". handOver empties the buffer before it calls the output function, so the dropped text has no way back.

For the default path I read debugLogPath() with the variable removed, keep the result, and compare it with the result for the empty string. The existing comparison with the literal path follows directly after, so both states are tied to the same value without writing the path twice. The first setting lives in its own block, so the original state is restored before the second setting saves it. If only the unset case went wrong, the new comparison would fail while the old one passed, which tells the reader where to look.

All the new expectations rest on what the header states: text is appended to the current path, dropped when the file does not open, and sent to the default when the variable is unset or empty. One assumption remains to be checked against the implementation, namely that appendToDebugLog opens the file anew for each text. The present tests suggest it, since the text can be read back while the stream is alive. I leave the default log file itself alone and only compare its path, because a test should not write to a fixed location outside its own directory.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -183,15 +184,19 @@
     EXPECT_EQ(console.text(), "");
 }
 
-// Points CX_DEBUG_LOG at a path for the life of the object.
+// Points CX_DEBUG_LOG at a path for the life of the object, or removes the variable for that time
+// when given std::nullopt.
 class DebugLogSetting {
 public:
-    explicit DebugLogSetting(const std::string& path)
+    explicit DebugLogSetting(const std::optional<std::string>& path)
     {
         // Copied into a string, because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv("CX_DEBUG_LOG"))
             mOld = old;
-        setenv("CX_DEBUG_LOG", path.c_str(), 1);
+        if (path)
+            setenv("CX_DEBUG_LOG", path->c_str(), 1);
+        else
+            unsetenv("CX_DEBUG_LOG");
     }
     ~DebugLogSetting()
     {
@@ -207,6 +212,31 @@
     std::optional<std::string> mOld;
 };
 
+// An empty directory for log files, removed with its content at the end of the object's life.
+class LogDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    LogDirectory()
+        : mPath(std::filesystem::temp_directory_path() /
+                ("cx_log_test_" + std::to_string(::getpid())))
+    {
+        // The channel appends, so files left from an earlier run would spoil the comparisons.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~LogDirectory()
+    {
+        // A failed cleanup is ignored, since an exception must not leave the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    std::filesystem::path file(const std::string& name) const { return mPath / name; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 // Gives an empty string when the file cannot be opened, so a missing log shows as a text mismatch.
 std::string readFile(const std::filesystem::path& path)
 {
@@ -219,40 +249,75 @@
 TEST(NarrowChannels, LogChannelAppendsEachFlushToTheDebugLog)
 {
     cx4::resetOutputHooks();
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("cx_log_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "debug.log";
-    // The channel appends, so a file left from an earlier run would spoil the comparison.
-    std::filesystem::remove(file);
-    {
-        DebugLogSetting setting(file.string());
-        EXPECT_EQ(cx4::debugLogPath(), file.string());
-        cx4::logStream << "first" << std::endl;
-        cx4::logStream << "second" << std::flush;
-        // The stream is still alive here, so each flush must have reached the file by itself.
-        EXPECT_EQ(readFile(file), "first\nsecond");
-    }
-    std::filesystem::remove_all(dir);
+    const LogDirectory directory;
+    const std::filesystem::path file = directory.file("debug.log");
+    DebugLogSetting setting(file.string());
+    EXPECT_EQ(cx4::debugLogPath(), file.string());
+    cx4::logStream << "first" << std::endl;
+    cx4::logStream << "second" << std::flush;
+    // The stream is still alive here, so each flush must have reached the file by itself.
+    EXPECT_EQ(readFile(file), "first\nsecond");
+}
+
+TEST(NarrowChannels, LogChannelKeepsTextAlreadyInTheDebugLog)
+{
+    cx4::resetOutputHooks();
+    const LogDirectory directory;
+    const std::filesystem::path file = directory.file("debug.log");
+    // The temporary closes the file at the end of the statement, before the channel opens it.
+    std::ofstream(file, std::ios_base::binary) << "earlier\n";
+    DebugLogSetting setting(file.string());
+    cx4::logStream << "later" << std::flush;
+    EXPECT_EQ(readFile(file), "earlier\nlater");
+}
+
+TEST(NarrowChannels, LogChannelUsesThePathSetAtTheTimeOfTheFlush)
+{
+    cx4::resetOutputHooks();
+    const LogDirectory directory;
+    const std::filesystem::path first = directory.file("first.log");
+    const std::filesystem::path second = directory.file("second.log");
+    DebugLogSetting outer(first.string());
+    cx4::logStream << "one" << std::flush;
+    // Written while the first path is set but flushed under the second, so it belongs there.
+    cx4::logStream << "held back";
+    {
+        DebugLogSetting inner(second.string());
+        cx4::logStream << std::endl;
+    }
+    cx4::logStream << "two" << std::flush;
+    EXPECT_EQ(readFile(first), "onetwo");
+    EXPECT_EQ(readFile(second), "held back\n");
 }
 
 TEST(NarrowChannels, UnopenableDebugLogDropsTheTextSilently)
 {
     cx4::resetOutputHooks();
-    const std::filesystem::path missing =
-        std::filesystem::temp_directory_path() / "cx_no_such_dir_for_log" / "debug.log";
+    const LogDirectory directory;
+    const std::filesystem::path missing = directory.file("no_such_dir") / "debug.log";
     DebugLogSetting setting(missing.string());
-    EXPECT_NO_THROW(cx4::logStream << "text" << std::endl);
+    EXPECT_NO_THROW(cx4::logStream << "lost" << std::endl);
     // The lost write must not leave the stream failed, or the channel would stay silent after the
     // path became usable.
     EXPECT_TRUE(cx4::logStream.good());
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the path is usable, new text arrives and the dropped text does not come back.
+    std::filesystem::create_directories(missing.parent_path());
+    cx4::logStream << "kept" << std::endl;
+    EXPECT_EQ(readFile(missing), "kept\n");
 }
 
 TEST(NarrowChannels, DebugLogDefaultsToTheHostPath)
 {
+    std::string whenUnset;
+    {
+        DebugLogSetting unset(std::nullopt);
+        whenUnset = cx4::debugLogPath();
+    }
+    // An empty value counts as not set, so both must give the same path.
     DebugLogSetting setting("");
+    EXPECT_EQ(cx4::debugLogPath(), whenUnset);
     EXPECT_EQ(cx4::debugLogPath(), "C:/temp/corvex_debug.log");
 }
 
